The texture-set export tests expect one tiling for both axes, so an export that mixes up U and V tiling, or applies one of them to both, would still pass. Add coverage for maps whose U and V tilings differ. It should check the exported coordinates, that two textures differing along one axis keep separate coordinate sets, and that two textures alike in both share one.

The fixture's expected takes a single tiling and multiplies both coordinates by it before flipping v. A test built on it can only describe a map that is tiled equally along U and V. The host does not have that limit: StdUVGen has SetUScl and SetVScl as separate calls, and its UV transform scales by both tilings. An exporter that read the U tiling twice, or swapped the two, would give the right numbers for every equally tiled map.

The host corner (0.125, 0.25) shows the gap. With tiling 2, the present expected gives (0.25, 0.5), and so would an exporter that used U tiling for both axes. With U tiling 2 and V tiling 4, the two-argument form gives (0.25, 0), because 1 - 0.25 * 4 is 0. The faulty exporter would still write (0.25, 0.5), and one that swapped the axes would write (0.5, 0.5), so the comparison catches both. These products are exact in a float, so exact comparison remains safe.

I considered giving each layer of the test material a second tiling field. That would touch the layer description, the code that builds the material and probably the existing case table, all for something one new test needs. A small helper, tileV, is enough. It runs after paintedTriangle, finds the map through the panel's material by slot name, and overwrites only the V scale, so U keeps the tiling the layer was given. For expected, I keep the one-argument form as an overload that passes its value for both axes, so callers with equal tiling get the same coordinates as before.

The new test has three cases. In the first, both maps have U tiling 2 and only V differs, 2 against 4. In the second, both have V tiling 4 and only U differs, 1 against 2. Together they catch a sharing decision that looks at a single axis, because merging the sets would leave one texture with the other's coordinates. In the third, both maps are tiled 2 by 4 and should share a set, which shows that unequal axes alone do not force a split. I compare the two channel entries directly, since the question is whether both textures read the same set.

Each case also checks the coordinates of both textures, because separate sets could still hold wrong values. The comparison stays unordered, so the vertex order in the file does not matter. The export must return 1 and raise no report before anything is read back, so a failed export is not mistaken for a tiling fault. I expect the exporter to pass as it is, since it probably works from the map's whole UV transform, but that still has to be confirmed by running the test. Offsets and rotation are separate concerns, and I leave them out.

@@ -112,12 +112,21 @@
         return out;
     }
 
+    // Gives the panel's map in that host slot a V tiling of its own; its U tiling stays the layer's.
+    void tileV(const MCHAR* map, float tiling) {
+        Mtl* material = panel_->GetMtl();
+        for (int i = 0; i < material->NumSubTexmaps(); ++i)
+            if (material->GetSubTexmapSlotName(i) == map)
+                material->GetSubTexmap(i)->GetTheUVGen()->SetVScl(tiling, 0);
+    }
+
     // The host coordinates tiled, v flipped as the file stores it.
-    static std::vector<UV> expected(float tiling) {
-        // With tiling 2, host (0.125, 0.25) becomes (0.25, 1 - 0.5) = (0.25, 0.5).
+    static std::vector<UV> expected(float tiling) { return expected(tiling, tiling); }
+    static std::vector<UV> expected(float uTiling, float vTiling) {
+        // With tilings 2 and 4, host (0.125, 0.25) becomes (0.25, 1 - 1) = (0.25, 0).
         std::vector<UV> out;
         for (const UV& uv : kHostUVs)
-            out.push_back({uv.u * tiling, 1.0f - uv.v * tiling});
+            out.push_back({uv.u * uTiling, 1.0f - uv.v * vTiling});
         return out;
     }
 
@@ -163,4 +172,31 @@
     }
 }
 
+TEST_F(TextureSetsExportTest, UAndVTilingReachTheCoordinatesSeparately) {
+    constexpr std::size_t kDiffuse = 0, kNormalMap = 1;
+    const struct {
+        const char* name;
+        UV diffuse, normalMap;  // the U and V tiling of each map
+        bool shared;            // whether both textures read one coordinate set
+    } cases[] = {
+        {"only V differs", {2, 2}, {2, 4}, false},
+        {"only U differs", {1, 4}, {2, 4}, false},
+        {"alike in both", {2, 4}, {2, 4}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintedTriangle({{"Diffuse", u"Diffuse Color", c.diffuse.u}, {"NormalMap", u"Bump", c.normalMap.u}});
+        tileV(u"Diffuse Color", c.diffuse.v);
+        tileV(u"Bump", c.normalMap.v);
+        ASSERT_EQ(exportTo(u"U:\\tiled.uvk"), 1);
+        ASSERT_THAT(reportTexts(), ::testing::IsEmpty());
+        const uvk_test::File file = readBack("tiled.uvk");
+        ASSERT_EQ(file.root.materials.size(), 1u);
+        const auto& channels = file.root.materials[0].channels;
+        EXPECT_EQ(channels[kDiffuse] == channels[kNormalMap], c.shared);
+        EXPECT_THAT(coordinatesOf(file, kDiffuse), UnorderedElementsAreArray(expected(c.diffuse.u, c.diffuse.v)));
+        EXPECT_THAT(coordinatesOf(file, kNormalMap), UnorderedElementsAreArray(expected(c.normalMap.u, c.normalMap.v)));
+    }
+}
+
 }  // namespace
